When one of the text conversions in the fuzz support code gives up, its message does not say where the trouble is. The UTF-8 to UTF-16 conversion prints the whole text, so one malformed sequence in a long input has to be hunted down by eye. The conversion from code units back to bytes prints only the unit's number and nothing of the text around it. Both messages should give the offset of the value that could not be carried, the length of the text, and a short readable quote from either side in place of the whole text. What is accepted and converted must stay the same.

Two conversions here can end the process, and neither tells me where. In utf16FromUtf8, a zero from sequenceLength leads to fail with "not UTF-8: " followed by printable(text), which is the entire input. In narrowToBytes, a unit above 0xFF leads to fail with the unit's decimal value and nothing else. The comment at the top of the file speaks of the offending bytes being made readable, but the first message does not single them out and the second shows no surrounding text.

The lack matters because these messages are where triage starts. The backup statement target chains the two calls, narrowToBytes(utf16FromUtf8(readerText)), to turn a reader's text back into bytes. If that chain fails, the useful question is which character the reader got wrong, and what stood before it. The position is already known at both points of failure: utf16FromUtf8 has i, and narrowToBytes has stored exactly one byte for each earlier unit, so out.size() is the offset of the current one. It only has to reach the message.

The short case shows the difference. For the five bytes "abc", 0xFF, "d", the present message is "not UTF-8: abc\xffd". The new one is "not UTF-8 at offset 3 of 5, after [abc] comes [\xffd]". For the three units "a", U+0141, "b", narrowToBytes now says "a byte came back as the code unit 321". It will say "a byte came back as the code unit 321 at offset 1 of 3, after [a] comes [\u0141b]". I keep the existing wording up to the number, so the beginning of that message still reads as before.

The simplest alternative is to add the offset and go on printing the whole text. That helps a little, but anyone reading a message of several thousand characters still has to count, and counting is awkward because an escaped byte takes four characters of output. Quoting at most 16 values before the offset and 16 from the offset onwards puts the trouble at the start of the second bracket. The cost is that a long text is no longer printed in full. I accept that, since libFuzzer saves the failing input and the run can be repeated from it.

Another option is to shorten inside printable itself. I reject it because other targets build their own messages with printable, for example around a path that was read back or a field of a table, and those texts should stay complete. So the cutting belongs in a separate helper, placeIn, which only the two conversions use, and printable keeps giving the same output for the same bytes.

placeIn has to work on bytes and on UTF-16 code units, so I make it a template over the character type and let two overloads of readable do the printing. The byte overload simply calls printable. The unit overload sends units up to 0xFF through printable one at a time and writes larger ones as \u with four hex digits. Because printable escapes the backslash as \x5c, a \u in the quote can only come from a unit above 0xFF. The two overloads get their own name because a second printable inside the unnamed namespace would hide the public one from the code there.

Two escape forms need hex digits, so the digit table moves out of printable into a small hexOf that takes the number of digits. With two digits it yields the high nibble and then the low one, which is what printable writes today, so a byte such as 0xFF still comes out as \xff.

The bounds deserve care. At offset 0 the first quote is empty and the message reads "after [] comes", which correctly says that the text starts with the trouble. When the offset is above 16, the first quote starts 16 values earlier and has three dots in front of its bracket. When more than 16 values remain from the offset on, three dots follow the second bracket. The dots stand outside the brackets so that they cannot be taken for dots in the text. In both callers the offset is below the text's length, so the subtraction and both substr calls are safe.

One detail of the meaning should be clear: for malformed UTF-8 the offset is that of the sequence's first byte, not necessarily of the byte that breaks it. For E2 82 41 the message gives offset 0 of 3, because sequenceLength only says that no valid sequence starts there. The continuation bytes follow directly in the quote, so that is precise enough. The first quote may also begin in the middle of a multi-byte character, which does no harm since such bytes are escaped anyway.

A test should pin down the two short messages above, ideally as death tests because fail aborts. It should add a text of 40 bytes with 0xFF at offset 30, where the first quote holds 16 bytes with dots in front and the second holds the remaining 10 without dots after it. Valid input should still convert to the same result, since the conditions that lead to fail are untouched. The comment at the top of the file also has to describe the new messages.

@@ -2,9 +2,9 @@
  * Gives the fuzz targets their way of failing a run and the byte and text conversions they check
  * with. The UTF-8 check and the UTF-8 to UTF-16 conversion both step through the text by
  * sequenceLength, so they accept exactly the same input. A conversion that meets a value it cannot
- * carry ends the process through fail, with the offending bytes made readable by printable. The
- * views handed out by bytesOf and splitByLengthPrefix point into the caller's buffer, which must
- * outlive them.
+ * carry ends the process through fail, with the offset of that value in the message and the few
+ * values on either side of it made readable by printable. The views handed out by bytesOf and
+ * splitByLengthPrefix point into the caller's buffer, which must outlive them.
  */
 #include "FuzzSupport.h"
 
@@ -57,6 +57,49 @@
     return value;
 }
 
+// The lowest `digits` hex digits of value, leading zeros included.
+std::string hexOf(unsigned value, int digits)
+{
+    static constexpr char hex[] = "0123456789abcdef";
+    std::string out;
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+        out += hex[(value >> shift) & 0xF];
+    return out;
+}
+
+std::string readable(std::string_view bytes) { return printable(bytes); }
+
+// Units up to 0xFF as printable shows the byte of that value, the rest as \uNNNN. printable
+// escapes the backslash, so a \u in the output always stands for such a unit.
+std::string readable(std::u16string_view units)
+{
+    std::string out;
+    for (char16_t unit : units) {
+        const char low = static_cast<char>(unit);
+        out += unit > 0xFF ? "\\u" + hexOf(unit, 4) : printable(std::string_view(&low, 1));
+    }
+    return out;
+}
+
+// How many values a failure message quotes at most before the offset, and from it onwards.
+constexpr std::size_t quotedEachSide = 16;
+
+// Says for a failure message where text[at] stands, as in "offset 3 of 5, after [abc] comes
+// [\xffd]". Dots outside the brackets mark a quote that was cut. at must be below text.size().
+template <typename Char>
+std::string placeIn(std::basic_string_view<Char> text, std::size_t at)
+{
+    const std::size_t begin = at > quotedEachSide ? at - quotedEachSide : 0;
+    std::string out = "offset " + std::to_string(at) + " of " + std::to_string(text.size()) + ", after ";
+    if (begin > 0)
+        out += "...";
+    out += "[" + readable(text.substr(begin, at - begin)) + "] comes [";
+    out += readable(text.substr(at, quotedEachSide)) + "]";
+    if (text.size() - at > quotedEachSide)
+        out += "...";
+    return out;
+}
+
 } // namespace
 
 void fail(const std::string& what)
@@ -139,7 +182,7 @@
         const std::size_t length = sequenceLength(text, i);
         // A length of 0 must not get past here, or i would stop advancing; fail does not return.
         if (length == 0)
-            fail("not UTF-8: " + printable(text));
+            fail("not UTF-8 at " + placeIn(text, i));
         char32_t value = decodeSequence(text, i, length);
         i += length;
         if (value < 0x10000) {
@@ -181,8 +224,10 @@
     out.reserve(text.size());
     for (char16_t unit : text) {
         // Tested before the cast, which would silently turn 0x0141 into 0x41.
+        // Each unit before this one gave one byte, so out.size() is its offset.
         if (unit > 0xFF)
-            fail("a byte came back as the code unit " + std::to_string(unsigned(unit)));
+            fail("a byte came back as the code unit " + std::to_string(unsigned(unit)) + " at " +
+                 placeIn(text, out.size()));
         out += static_cast<char>(unit);
     }
     return out;
@@ -190,7 +235,6 @@
 
 std::string printable(std::string_view bytes)
 {
-    static constexpr char hex[] = "0123456789abcdef";
     std::string out;
     for (char c : bytes) {
         const auto byte = static_cast<unsigned char>(c);
@@ -200,8 +244,7 @@
             out += c;
         } else {
             out += "\\x";
-            out += hex[byte >> 4];
-            out += hex[byte & 0xF];
+            out += hexOf(byte, 2);
         }
     }
     return out;
